Each bridge test starts the host with a single window, so nothing checks that two windows open in the same host stay apart. A value sent to the wrong page, or a closed window taking the other's callbacks with it, would go unnoticed. Let the tests open two windows in one host. Then check that each call carries its own window and page, that values reach the page they are meant for, that the policy still tells the windows apart, and that closing or navigating one window leaves the other's page working. The existing single-window tests must keep their checks.

The harness can only describe one window. `run_pages` takes a single `label`, and its setup step builds one `WindowBuilder` with that label and the fixed page "index.html". Whatever the pages do, the host under test never has a second view to confuse with the first. Yet a `Caller` holds a window label, a view label and a page number, and a `PageCallback` is bound to one window and one page. Whether those distinctions keep two windows of one host apart only shows when two windows are alive at the same time.

Starting the host twice with different labels would not help. Each run is a separate child process, so the two pages never share a `Kept`, a grant table in use or a queue of values. A mistake that delivers a value to the wrong view needs both views in the same process before it can show.

I therefore want the runner to take a list of windows, each with a label and a first page, and to build them in a loop inside the same setup step. `run_pages` stays as a thin function with its present parameters, passing on one window that opens "index.html". Its callers keep their calls and their expectations, and the code that reads the report from standard error exists once.

The pages of two windows load independently, so a test cannot assume which one is ready first. Sleeping in the page would make the tests slow and still uncertain. I prefer a rendezvous in the family: an operation called "meet" holds each `Reply` until as many calls are waiting as there are windows, then resolves them all. `Reply` is meant to be kept and answered later, so this uses the bridge as it is designed.

For two windows the steps are simple. The first call to "meet" makes `waiting.size()` 1, which is less than 2, so the handler returns and the reply stays in `Kept`. The second call makes it 2, the vector is swapped out, and both replies are resolved after the lock is released. Since the vector is then empty, the same pages can meet again later in the test.

The answer to "meet" is also a useful observation. It maps each caller's window label to its view label and page number, all taken from `call.caller` and not from anything the page says. The test can check that the view label equals the window label, because each window holds one view under the same label, and that the two page numbers differ, because a number is never given twice in the process.

For values I need one page to cause a send to the other. "listen" stores the calling page's callback under its window label, and "send_to" sends a value to the callback stored for a named window. Each page sends three values that name their recipient, so "seconde" must get exactly "seconde 1", "seconde 2" and "seconde 3". If they went to "principale" instead, its list would hold foreign texts, or "seconde" would wait for its third value until the child is killed.

Counting to three is not enough by itself, because a stray fourth value could still be on its way. After its third value each page meets the other again, so both have received everything they wait for, and then lets one timer task pass before reporting. This does not prove that nothing could arrive later, but it gives a misdirected copy a fair chance to appear in the list.

Reporting needs care too. The present "report" writes its line and closes every window at once, so the first page to finish would cut off the second. "report_part" stores each page's arguments under its window label and writes the line only when the number of parts equals the number of windows. The line keeps the "report " prefix and the JSON after it, so the parsing needs no second format.

The policy has to admit the second window. Today the main grant lists only "principale", so a page in a window labelled "seconde" that calls "plugin:test|echo" gets "Command plugin:test|echo not allowed by ACL". With "seconde" in that grant, the same call with no arguments gives `{"ok": {}}`. "autre" stays outside the main grant and gains only "report_part" beside "report", which lets one test open "principale" and "autre" together and expect an answer in one and a refusal in the other.

Closing one window needs a way to pick it out. `quit_later` closes every toplevel, and the `Window` handle offers no close. I give each test window its label as its title, and a second idle callback closes the toplevel whose title matches. The callback owns a heap copy of the label, because the handler's arguments are gone by the time it runs. `g_strcmp0` is the right comparison, since a toplevel may have no title at all. I take it that the host passes the title straight to the GTK window, which probably holds; if it did not, the test would time out and not pass by mistake.

In the closing test, "seconde" keeps its callback and meets, and "principale" asks "after" once before the close and again until a page is reported gone. Before the close, "sent" must be true and "gone" empty. Afterwards "sent" must be false and "gone" must hold just the page number that "meet" gave for "seconde". Polling every 10 ms is reasonable here, because the close happens in an idle callback after the "close" call has already been answered.

The navigation test looks at the opposite direction. "principale" keeps its callback, "seconde" moves to another page, and that new page asks "after". The send to "principale" must still succeed, and "gone" must name only the first page of "seconde". A second meeting then shows that "principale" has the same page number as before, while "seconde" has a new one.

Shared state needs a little attention. The new fields of `Kept` are used under its mutex like the others, and `windows` is set before the host is built, so handlers never see it change. I leave crashes of two windows out, because "end_process" ends the web processes of all windows and so could not show that one crash leaves the other window alone. What these tests pin down is identity, delivery, refusal, closing and navigation with two windows alive in one host.

@@ -61,8 +61,29 @@
         nullptr);
 }
 
+// Closes the window of this title alone, from an idle callback for the same reason.
+void close_later(const std::string& title) {
+    g_idle_add(
+        [](gpointer data) {
+            // The callback runs once and owns the copy of the title it was given.
+            std::unique_ptr<std::string> wanted{static_cast<std::string*>(data)};
+            GList* windows = gtk_window_list_toplevels();
+            for (GList* item = windows; item != nullptr; item = item->next) {
+                auto* window = GTK_WINDOW(item->data);
+                if (g_strcmp0(gtk_window_get_title(window), wanted->c_str()) == 0) {
+                    gtk_window_close(window);
+                    break;
+                }
+            }
+            g_list_free(windows);
+            return G_SOURCE_REMOVE;
+        },
+        new std::string{title});
+}
+
 // What pages use to call and to report: the family's "report" says the
-// value on standard error, after "report ", and closes the windows.
+// value on standard error, after "report ", and closes the windows. With
+// several windows, "report_part" does so once each has given its part.
 const std::string helpers = R"(<script>
 async function attempt(name, args) {
   try {
@@ -96,6 +117,18 @@
     int loads = 0;
     // One [reason, reloaded] pair for each crash seen by the window's on_crash.
     Json crashes = Json::array();
+    // How many windows the host opens; set before it is built.
+    std::size_t windows = 1;
+    // A call of "meet" that waits for the other windows' calls.
+    struct Waiting {
+        host::Caller caller;
+        host::Reply reply;
+    };
+    std::vector<Waiting> waiting;
+    // Set by "listen": the callback of each window's page, by the window's label.
+    std::map<std::string, host::PageCallback> listeners;
+    // What "report_part" was given, by the label of the calling window.
+    Json parts = Json::object();
 };
 
 // Kills the engine's web processes among this process's descendants.
@@ -232,6 +265,53 @@
                  quit_later();
                  return nullptr;
              }))
+        .add("meet",
+             [kept](host::Invocation call, host::Reply reply) {
+                 // Answers nobody until a page of every window has called, then answers them all
+                 // with who they are, as the host knows it.
+                 std::vector<Kept::Waiting> met;
+                 {
+                     std::lock_guard lock{kept->mutex};
+                     kept->waiting.push_back({std::move(call.caller), std::move(reply)});
+                     if (kept->waiting.size() < kept->windows) {
+                         return;
+                     }
+                     met.swap(kept->waiting);
+                 }
+                 Json callers = Json::object();
+                 for (const auto& each : met) {
+                     callers[each.caller.window] =
+                         Json{{"webview", each.caller.webview}, {"page", each.caller.page}};
+                 }
+                 for (auto& each : met) {
+                     std::move(each.reply).resolve(callers);
+                 }
+             })
+        .add("listen", host::immediate([kept](const host::Invocation& call) -> Json {
+                 std::lock_guard lock{kept->mutex};
+                 kept->listeners.insert_or_assign(
+                     call.caller.window, call.callback(call.args["callback"].get<std::uint64_t>()));
+                 return nullptr;
+             }))
+        .add("send_to", host::immediate([kept](const host::Invocation& call) -> Json {
+                 // Sends to the page that listens in the named window, whichever window calls.
+                 std::lock_guard lock{kept->mutex};
+                 const auto& listener = kept->listeners.at(call.args["window"].get<std::string>());
+                 return listener.send(call.args["value"]);
+             }))
+        .add("close", host::immediate([](const host::Invocation& call) -> Json {
+                 close_later(call.args["window"].get<std::string>());
+                 return nullptr;
+             }))
+        .add("report_part", host::immediate([kept](const host::Invocation& call) -> Json {
+                 std::lock_guard lock{kept->mutex};
+                 kept->parts[call.caller.window] = call.args;
+                 if (kept->parts.size() == kept->windows) {
+                     say("report " + kept->parts.dump());
+                     quit_later();
+                 }
+                 return nullptr;
+             }))
         .on_page_gone([kept](const host::Caller& page) {
             std::lock_guard lock{kept->mutex};
             kept->gone.push_back(page.page);
@@ -253,14 +333,17 @@
 };
 
 // Every operation of "test" (but "refused") and "absent|x" are granted to
-// the local pages of the window "principale"; "report" to every window.
+// the local pages of the windows "principale" and "seconde"; "report" and
+// "report_part" to every window.
 host::Policy test_policy() {
     // "missing" is granted but has no handler, so its call reaches dispatch and fails with
     // "Command missing not found". "refused" is left out of the default set.
     std::vector<std::string> operations = {"echo",         "later",        "never",     "throws",
                                            "throws_other", "throws_later", "subscribe", "keep",
                                            "after",        "send",         "load",      "count",
-                                           "end_process",  "report",       "missing",   "refused"};
+                                           "end_process",  "report",       "missing",   "refused",
+                                           "meet",         "listen",       "send_to",   "close",
+                                           "report_part"};
     host::FamilyPermissions test{"test", {}, {}};
     for (const auto& operation : operations) {
         // Each operation gets its own permission, "allow-<operation>".
@@ -272,20 +355,21 @@
     // Family "absent" is in the catalogue but no plugin provides it. "plugin:absent|x" therefore
     // passes the policy and fails with "plugin absent not found".
     host::PermissionCatalogue catalogue = {test, {"absent", {{"allow-x", {"x"}, {}}}, {}}};
-    // The main grant covers only the window "principale" and local pages, with the test default
-    // set and absent:allow-x.
-    auto main = host::resolve(catalogue, {.windows = {"principale"},
+    // The main grant covers only the windows "principale" and "seconde" and local pages, with the
+    // test default set and absent:allow-x.
+    auto main = host::resolve(catalogue, {.windows = {"principale", "seconde"},
                                           .webviews = {},
                                           .local_pages = true,
                                           .remote_origins = {},
                                           .permissions = {"test:default", "absent:allow-x"}});
-    // Every window label gets test:allow-report, so a page of another window can still report what
-    // it was refused.
+    // Every window label gets the two reporting operations, so a page of another window can still
+    // report what it was refused.
     auto every = host::resolve(catalogue, {.windows = {"*"},
                                            .webviews = {},
                                            .local_pages = true,
                                            .remote_origins = {},
-                                           .permissions = {"test:allow-report"}});
+                                           .permissions = {"test:allow-report",
+                                                           "test:allow-report_part"}});
     // Without a policy the child could not report; aborting gives a failing exit status that
     // run_pages shows with the child's output.
     if (!main || !every) {
@@ -300,13 +384,20 @@
     return {std::move(catalogue), std::move(*main)};
 }
 
-// Runs the host on these pages with one window, and gives the report it said.
-std::optional<Json> run_pages(std::vector<Page> pages, std::string label,
-                              std::string* stderr_text = nullptr) {
+// A window the host opens, and the local page it opens with.
+struct TestWindow {
+    std::string label;
+    std::string page;
+};
+
+// Runs the host on these pages with these windows, and gives the report it said.
+std::optional<Json> run_windows(std::vector<Page> pages, std::vector<TestWindow> windows,
+                                std::string* stderr_text = nullptr) {
     // The host runs in a child process, since a running host ends its process. Only the exit
     // status and standard error come back.
     auto run = run_in_child([&] {
         auto kept = std::make_shared<Kept>();
+        kept->windows = windows.size();
         MadeAssets assets{pages};
         host::AppContext context;
         context.settings.product_name = "Essai";
@@ -321,16 +412,21 @@
             host::Builder{}
                 .plugin(std::make_unique<TestPlugin>(kept))
                 .setup([&](host::Application& application) -> std::expected<void, host::Error> {
-                    auto window =
-                        host::WindowBuilder{application, label, "index.html"}
-                            .on_crash([kept](const host::Webview&, const host::PageCrash& crash) {
-                                std::lock_guard lock{kept->mutex};
-                                kept->crashes.push_back(
-                                    {crash.reason, crash.after == host::AfterCrash::reloaded});
-                            })
-                            .build();
-                    if (!window) {
-                        return std::unexpected(window.error());
+                    for (const auto& [label, first_page] : windows) {
+                        // The title is the label, by which "close" finds the window.
+                        auto window =
+                            host::WindowBuilder{application, label, first_page}
+                                .title(label)
+                                .on_crash([kept](const host::Webview&,
+                                                 const host::PageCrash& crash) {
+                                    std::lock_guard lock{kept->mutex};
+                                    kept->crashes.push_back(
+                                        {crash.reason, crash.after == host::AfterCrash::reloaded});
+                                })
+                                .build();
+                        if (!window) {
+                            return std::unexpected(window.error());
+                        }
                     }
                     return {};
                 })
@@ -356,6 +452,13 @@
     // "report " is 7 characters. With "report {...}\n" at position at, the JSON runs from at + 7
     // up to the newline. With no newline, end is npos and substr takes the rest.
     return Json::parse(run.stderr_text.substr(at + 7, end - at - 7));
+}
+
+// The same with one window, which opens with index.html.
+std::optional<Json> run_pages(std::vector<Page> pages, std::string label,
+                              std::string* stderr_text = nullptr) {
+    return run_windows(std::move(pages), {TestWindow{std::move(label), "index.html"}},
+                       stderr_text);
 }
 
 // The shape attempt gives for a call the policy refuses, with this exact text.
@@ -538,6 +641,70 @@
     EXPECT_EQ((*main)["echo"], (Json{{"ok", Json::object()}}));
 }
 
+TEST(Bridge, TwoWindowsOpenTogetherAreEachHeldToTheirOwnGrants) {
+    auto report = run_windows({{"/index.html", page(R"(
+(async () => {
+  const echo = await attempt("plugin:test|echo");
+  window.__hote__.core.invoke("plugin:test|report_part", {echo});
+})();)")}},
+                              {{"principale", "index.html"}, {"autre", "index.html"}});
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report)["principale"]["echo"], (Json{{"ok", Json::object()}}));
+    EXPECT_EQ((*report)["autre"]["echo"], refused("plugin:test|echo"));
+}
+
+// Two windows with the same grants, each with a page of its own.
+const std::vector<TestWindow> two_windows = {{"principale", "index.html"},
+                                             {"seconde", "second.html"}};
+
+// A page that has the family send three values to the page of the other
+// window, and reports who called and what it got itself.
+std::string exchanging_page(const std::string& other) {
+    return page("const OTHER = \"" + other + "\";" + R"(
+(async () => {
+  const invoke = window.__hote__.core.invoke;
+  const got = [];
+  let settle;
+  const settled = new Promise((resolve) => {
+    settle = resolve;
+  });
+  const callback = window.__hote__.core.callback((value) => {
+    got.push(value);
+    if (got.length === 3) {
+      settle();
+    }
+  });
+  await invoke("plugin:test|listen", {callback});
+  const callers = await invoke("plugin:test|meet");
+  const sent = await Promise.all([1, 2, 3].map(
+      (n) => invoke("plugin:test|send_to", {window: OTHER, value: OTHER + " " + n})));
+  await settled;
+  // Once both pages have their three, a value gone astray gets time to show.
+  await invoke("plugin:test|meet");
+  await new Promise((resolve) => setTimeout(resolve, 0));
+  invoke("plugin:test|report_part", {callers, sent, got});
+})();)");
+}
+
+TEST(Bridge, EachOfTwoWindowsIsKnownByItsOwnPageAndGetsOnlyItsOwnValues) {
+    auto report = run_windows({{"/index.html", exchanging_page("seconde")},
+                               {"/second.html", exchanging_page("principale")}},
+                              two_windows);
+    ASSERT_TRUE(report);
+    // Both pages were told of the same two callers, each under its own labels and number.
+    auto callers = (*report)["principale"]["callers"];
+    EXPECT_EQ((*report)["seconde"]["callers"], callers);
+    EXPECT_EQ(callers["principale"]["webview"], "principale");
+    EXPECT_EQ(callers["seconde"]["webview"], "seconde");
+    EXPECT_NE(callers["principale"]["page"], callers["seconde"]["page"]);
+    for (const std::string label : {"principale", "seconde"}) {
+        EXPECT_EQ((*report)[label]["sent"], Json::array({true, true, true})) << label;
+        EXPECT_EQ((*report)[label]["got"],
+                  Json::array({label + " 1", label + " 2", label + " 3"}))
+            << label;
+    }
+}
+
 TEST(Bridge, WhatIsSentToAPageThatHasGoneIsDroppedAndItsFamiliesAreTold) {
     auto report = run_pages({{"/index.html", page(R"(
 (async () => {
@@ -558,6 +725,80 @@
     EXPECT_NE((*report)["this page"].get<std::uint64_t>(), kept);
     EXPECT_EQ((*report)["sent"], false);
     EXPECT_EQ((*report)["gone"], Json::array({kept}));
+}
+
+TEST(Bridge, AWindowThatClosesTakesItsOwnPageAloneAndTheOtherGoesOn) {
+    auto report = run_windows({{"/index.html", page(R"(
+(async () => {
+  const invoke = window.__hote__.core.invoke;
+  const callers = await invoke("plugin:test|meet");
+  const before = await invoke("plugin:test|after");
+  await invoke("plugin:test|close", {window: "seconde"});
+  // The window closes some time after the call is answered.
+  let after = before;
+  while (after.gone.length === 0) {
+    await new Promise((resolve) => setTimeout(resolve, 10));
+    after = await invoke("plugin:test|after");
+  }
+  const echo = await attempt("plugin:test|echo", {still: true});
+  invoke("plugin:test|report", {callers, before, after, echo});
+})();)")},
+                               {"/second.html", page(R"(
+(async () => {
+  await window.__hote__.core.invoke("plugin:test|keep");
+  window.__hote__.core.invoke("plugin:test|meet");
+})();)")}},
+                              two_windows);
+    ASSERT_TRUE(report);
+    auto first = (*report)["callers"]["principale"]["page"].get<std::uint64_t>();
+    auto second = (*report)["callers"]["seconde"]["page"].get<std::uint64_t>();
+    // While its window is open, the page that called "keep" is reached from the other window.
+    auto before = (*report)["before"];
+    EXPECT_EQ(before["kept page"], second);
+    EXPECT_EQ(before["sent"], true);
+    EXPECT_EQ(before["gone"], Json::array());
+    // Once it has closed, nothing reaches its page, and that page alone is reported gone.
+    auto after = (*report)["after"];
+    EXPECT_EQ(after["this page"], first);
+    EXPECT_EQ(after["sent"], false);
+    EXPECT_EQ(after["gone"], Json::array({second}));
+    EXPECT_EQ((*report)["echo"], (Json{{"ok", {{"still", true}}}}));
+}
+
+TEST(Bridge, AWindowThatNavigatesLeavesThePageOfTheOtherInPlace) {
+    auto report = run_windows({{"/index.html", page(R"(
+(async () => {
+  const invoke = window.__hote__.core.invoke;
+  await invoke("plugin:test|keep");
+  const first = await invoke("plugin:test|meet");
+  // The second meeting is with the page the other window goes to.
+  const again = await invoke("plugin:test|meet");
+  invoke("plugin:test|report_part", {first, again});
+})();)")},
+                               {"/second.html", page(R"(
+(async () => {
+  await window.__hote__.core.invoke("plugin:test|meet");
+  location.assign("third.html");
+})();)")},
+                               {"/third.html", page(R"(
+(async () => {
+  const invoke = window.__hote__.core.invoke;
+  const after = await invoke("plugin:test|after");
+  await invoke("plugin:test|meet");
+  invoke("plugin:test|report_part", {after});
+})();)")}},
+                              two_windows);
+    ASSERT_TRUE(report);
+    auto first = (*report)["principale"]["first"];
+    auto again = (*report)["principale"]["again"];
+    EXPECT_EQ(again["principale"]["page"], first["principale"]["page"]);
+    EXPECT_NE(again["seconde"]["page"], first["seconde"]["page"]);
+    // The callback kept for the window that stayed still reaches its page.
+    auto after = (*report)["seconde"]["after"];
+    EXPECT_EQ(after["kept page"], first["principale"]["page"]);
+    EXPECT_EQ(after["this page"], again["seconde"]["page"]);
+    EXPECT_EQ(after["sent"], true);
+    EXPECT_EQ(after["gone"], Json::array({first["seconde"]["page"].get<std::uint64_t>()}));
 }
 
 TEST(Bridge, APageWhoseProcessEndsIsLoadedAgainAndItsFamiliesAreTold) {
